The overlay snapshots are each drawn once, straight after the compositor has forgotten its kept pictures. A user sees something else: pictures that follow one another, with still windows reused from the picture before. A stale window left behind would therefore pass unnoticed. The open, drag and expanded snapshots should each hold against their existing reference both when the screen follows earlier pictures and when it is drawn from scratch. Closing the overlay should be covered too: once it has faded out, the screen should look as it did before the overlay opened. No new reference pictures should be needed.

SetUp shows the home screen, opens the overlay, runs the loop for 0.3 seconds and then calls invalidate() on the compositor. Each test then renders the screen for its one comparison, so that render starts with nothing kept. In the drag and expanded tests the touches or the expandPressed() call come first, and no picture is taken before them.

That is not how the compositor works in use. It skips drawing when nothing changed, and it keeps a window that stays the same as a picture of its own, so a moving overlay above a still home screen redraws only the overlay. If it wrongly judged the overlay unchanged after a drag, the user would see the old box. The present drag test would still pass, because the invalidate() in SetUp leaves no older picture to fall back on.

I move the invalidate() call rather than drop it. It still separates a test from whatever was rendered earlier, but it now runs before the overlay exists, and the home screen is rendered straight after it. The first picture of the open overlay then follows a picture of the bare home screen. The drag test also renders between the Began and Moved touches, and the expanded test renders before expandPressed(). These extra renders should not disturb the timing, because the run loop's clock is virtual and real work takes no time on it.

The comparison itself goes into a fixture method, expectPicture, which matches the screen against the named reference, invalidates, and matches it again. The first match covers the reuse path and the second keeps the check that exists today. I considered comparing the two renders directly with each other, but a failure would then not say which of them is wrong. With two matches against the same reference, the message attached to each one does. The tolerance of 3 and the fraction of 0.002 stay as they are. With MARQEL_UPDATE_REFERENCES=1 both matches write the same file, and the picture drawn from scratch is written last, so a refreshed reference never comes from reused windows.

Take the drag as an example. The finger goes down at (195, 422) and moves to (175, 402), which is 20 points left and 20 up. Under the present lines the only render comes after the move and after another 0.2 seconds, and it is compared once with overlay-drag. Under the new lines there is a render of the open overlay, one with the finger down at (195, 422), and then the one at (175, 402) that must match overlay-drag. After that comes a render from scratch that must match it too. A compositor that handed back the finger-down picture would now fail the first match, provided the difference exceeds the tolerance.

For closing, a stored reference would mean a new PNG, and this file cannot supply one. The right expectation is at hand anyway: the home screen as it was before the overlay. renderSurface() returns a reference that is only valid until the next render, so I cannot hold on to that. I take renderScreen() and turn it into a Surface of the fixture's own with fromScreenFrame. The screen is opaque, so the round trip should lose nothing.

The closing test first requires that the open overlay differs from the home picture by more than the allowed number of pixels. Without that, an overlay that never appeared would pass. The screen is 1170 × 2532 pixels, so a fraction of 0.002 allows 5924 pixels, and dimming the screen should exceed that many times over. The same allowance applies after closing, which probably also absorbs a changed digit in the status bar's clock.

The test asks for the animated hide, renders once after 0.1 seconds so that the last picture follows one from the closing, and runs another 0.9 seconds. I assume the fade is well under a second, since 0.3 seconds is enough for opening. I do not audit the closed screen: the audit would then judge the home screen without the dimming, which is not this fixture's subject. The audits of the open and drag pictures and the twelve findings for the expanded box stay as they are.

@@ -20,39 +20,71 @@
     {
         HomeScreen::shared().setWallpaper(HomeScreen::Wallpaper::Gradient);
         HomeScreen::shared().show();
+        // Nothing kept from an earlier test; from here on each picture
+        // follows the one before it, as on the phone.
+        render::Compositor::shared().invalidate();
+        home = render::Surface::fromScreenFrame(*render::Compositor::shared().renderScreen());
         window = alloc<MarqelWindow>()->init();
         window->showWithAnimation(true);
         RunLoop::main().runFor(0.3);
-        render::Compositor::shared().invalidate();
     }
     const render::Surface& screen() { return render::Compositor::shared().renderSurface(); }
+    // Compares the screen with its reference twice: as it follows from the
+    // pictures before it, with the windows the compositor kept, and drawn
+    // from scratch (last, so that is the picture an update leaves behind).
+    void expectPicture(const std::string& name)
+    {
+        EXPECT_TRUE(reference::matches(screen(), name, 3, 0.002)) << "following the pictures before it";
+        render::Compositor::shared().invalidate();
+        EXPECT_TRUE(reference::matches(screen(), name, 3, 0.002)) << "drawn from scratch";
+    }
     void touch(UITouchPhase phase, CGPoint p) { UIApplication::sharedApplication()->sendTouch(phase, p); }
 
     TestDevice device;
     std::shared_ptr<MarqelWindow> window;
+    render::Surface home;  // the screen before the overlay opened
 };
 
 TEST_F(OverlaySnapshot, JustOpened)
 {
-    EXPECT_TRUE(reference::matches(screen(), "overlay-open", 3, 0.002));
+    expectPicture("overlay-open");
     EXPECT_TRUE(audit::readsWell("overlay-open"));
+}
+
+// Compared with the home screen's own picture from before the overlay, so
+// there is no reference to keep.
+TEST_F(OverlaySnapshot, ClosedItLeavesTheHomeScreenAsItWas)
+{
+    ASSERT_TRUE(home.isValid());
+    const long allowed = static_cast<long>(0.002 * home.width() * home.height());
+    EXPECT_GT(reference::compare(screen(), home, 3).differing, allowed) << "the open overlay does not show";
+    window->hideWithAnimation(true);
+    RunLoop::main().runFor(0.1);
+    screen();  // a picture from the closing, for the last one to follow
+    RunLoop::main().runFor(0.9);
+    auto left = reference::compare(screen(), home, 3);
+    EXPECT_TRUE(left.sameSize);
+    EXPECT_LE(left.differing, allowed) << "first at " << left.firstX << "," << left.firstY;
 }
 
 TEST_F(OverlaySnapshot, DuringADragTheReadOutShowsAndTheBarsAreGone)
 {
+    screen();
     touch(UITouchPhaseBegan, { 195, 422 });
+    screen();
     touch(UITouchPhaseMoved, { 175, 402 });
     RunLoop::main().runFor(0.2);
-    EXPECT_TRUE(reference::matches(screen(), "overlay-drag", 3, 0.002));
+    expectPicture("overlay-drag");
     EXPECT_TRUE(audit::readsWell("overlay-drag"));
     touch(UITouchPhaseEnded, { 175, 402 });
 }
 
 TEST_F(OverlaySnapshot, Expanded)
 {
+    screen();
     window->marqelVC()->expandPressed();
     RunLoop::main().runFor(0.3);
-    EXPECT_TRUE(reference::matches(screen(), "overlay-expanded", 3, 0.002));
+    expectPicture("overlay-expanded");
     // The box fills the screen, and its twelve handle bars straddle its
     // outline, 2.5 points out and 2.5 in: the outer half of each is past the
     // screen's edge. That is how the bars are made; everything else reads.
